The simulated studio in the HungWatch tests does not behave as its own comment describes. It reports an answer half a second before a tick, but it decides whether the window is responsive from the tick itself, so a studio that stops at 30 s already misses the answer due at 29.5 s. A question still waiting at a window that gets replaced is also dropped, so its late answer never reaches the watch. Make the simulation match its description, correct the expected ticks and comments that rest on the error, and cover stops and recoveries around an answer, late answers from a replaced window, and reported silence for longer set times.

The tests run HungWatch against a small simulation, StudioRun, whose FirstHungTick plays a watchdog that ticks every 1000 ms. Its comment promises that a question is answered half a second before the next tick whenever the window that got it is responsive then, and that an unresponsive window keeps the question until it is responsive. The code keeps neither promise fully, and some expected values in the tables are built on the difference.

The first fault is in the time that is sampled. At the top of the loop, the code calls responsive(*pending, t) and, if that is true, reports watch.Answered(*pending, t - 500). The window is therefore asked about one moment and its answer is stamped with another, 500 ms earlier. Whenever responsiveness changes inside that half second, the simulation either withholds an answer that the studio gave or invents one that it could not have given.

The case "stops answering at 30 s" shows the withheld answer. With a set time of 10 s, the watch asks every 1000 ms, so a question goes out at 29000. Its answer is due at 29500, when t < 30000 still holds. At the tick of 30000 the present code evaluates responsive(kFirst, 30000), gets false and reports nothing. The question of 29 s therefore counts as unanswered, and the studio is found hung at 39000.

With the moment sampled correctly, the same studio answers at 29500. The next question goes out at 30000, is left unanswered, and has waited 10000 ms at the tick of 40000. The right expectation is therefore 40000. It also reads more naturally, because a studio that stops at 30 s with a set time of 10 s is found hung at 40 s. The comment that places the last answer at 28.5 s has to move to 29.5 s along with it.

The invented answer shows up in the case that is silent from 30000 until 37000. At the tick of 37000 the present code sees a responsive window and reports an answer at 36500, a moment for which the very same lambda returns false. After the correction, the answer comes at 37500. The expected result stays 0, since the question of 30 s has then waited only 7.5 s, but the simulated history is now one that could happen.

The second fault is in what happens to a replaced window. When the watch asks a new window while the old one still holds a question, pending = seen overwrites the old entry. The old window can then never answer, whatever its responsive function says. HungWatch::Answered takes the window as a parameter, and its contract says that a window of another handle or process starts afresh and has to answer once before its silence counts. A late answer from the old window is the situation in which that parameter matters, and the simulation cannot produce it.

I considered leaving the sampling as it is and rewording the comment to say that responsiveness is judged at the tick. That would keep 39000 and 59000, but it would enshrine an answer at a time when the window is declared silent. Stamping the answer with t instead of t - 500 would also be consistent, but then an answer would always coincide with a tick. The half-second offset is useful because it separates the time of the question, the time of the answer and the time of the check.

So I keep the offset and move the answering to the end of each tick. After the switch, answer_at is t + 500, and that one value serves both for the call to responsive and for the call to Answered. Describing the answer as half a second after a tick is the same schedule as half a second before the next one. It also avoids subtracting 500 from an unsigned zero at the first tick, which the present code only escapes because nothing is pending there.

For the replaced windows I keep pending for the latest question and put the overwritten one into a vector, replaced. After each tick, every window in it that is responsive at answer_at reports its answer and leaves the vector. I prefer this to one common list, because the existing check against a second question compares pending with seen and can stay exactly as it is. A window that comes back after being replaced is a new start for the watch, so an older question to it should not trip that check.

The corrected schedule moves four existing expectations, all with a set time of 10 s. The stop at 30 s goes from 39000 to 40000 in the case table, in the test for the reported silence and in the table of asking periods. The replacement that stops at 50 s goes from 59000 to 60000, because its question of 49 s is answered at 49.5 s and that of 50 s is not. The row for 30 s stays at 60000, since its question of 27 s was already answered in both schedules and the one of 30 s in neither.

The new cases should pin the moment that used to be confused. A studio that stops at 29400 misses the answer due at 29500 and is hung at 39000, while one that stops at 29600 gives it and is hung at 40000. The present simulation yields 39000 for both. On the recovery side, a studio responsive again from 39400 answers at 39500 and is never hung, whereas one that returns at 39600 is too late for that answer, and the tick of 40000 finds it hung.

Two further cases cover the late answer. In one, the first window leaves the question of 30 s unanswered, is replaced at 35 s and answers at 40.5 s, while its replacement never answers; the result must be 0. If that answer were credited to the new window, its silence would start to count. In the other, the replacement leaves its question of 50 s unanswered and the old window answers at 55.5 s; the hung tick must remain 60000. These expectations rest on the contract of HungWatch; Answered probably compares the window with the one watched, and that is worth confirming in its body.

The test for the reported silence has only one example, where the set time and the silence both come out as 10. That cannot tell whether SilentSeconds counts from the last answer or merely repeats the set time. With 30 s set and a stop at 30 s, the last answer is at 27.5 s and the hung tick is 60000, so the silence is 32 whole seconds. With 60 s set, the last answer is at 25.5 s and the hung tick is 90000, which gives 64. Turning the test into a table makes the answer times themselves observable.

All of this stays within the tests, and HungWatch itself needs no change. The vector needs its own include, and I include optional directly as well, since the simulation uses std::optional by name. The call to std::erase_if needs C++20, which the designated initializers in these tests already require. No check becomes weaker: the moved values follow from the corrected schedule, and each is as exact as before.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvanth {
 namespace {
@@ -12,11 +14,11 @@
 constexpr StudioWindow kSecond{0x2002, 200};
 
 // A studio seen by a watchdog that ticks every second for two minutes (or
-// `until_ms`). A
-// question sent at one tick is answered half a second before the next tick
-// whenever the window that got it is responsive then; a window that is not
-// keeps the question until it is. Returns the tick that found the studio hung,
-// or 0 when none did.
+// `until_ms`). A question sent at one tick is answered half a second later,
+// between two ticks, when the window that got it is responsive at that very
+// moment; a window that is not keeps the question, and may answer it half a
+// second after any later tick, also when another window has replaced it by
+// then. Returns the tick that found the studio hung, or 0 when none did.
 struct StudioRun {
   bool enabled = true;
   std::function<StudioWindow(std::uint64_t)> window_at = [](std::uint64_t) { return kFirst; };
@@ -25,11 +27,8 @@
 
   std::uint64_t FirstHungTick(HungWatch& watch, unsigned* silent = nullptr, int* questions = nullptr) const {
     std::optional<StudioWindow> pending;
+    std::vector<StudioWindow> replaced;  // another window was asked since; their questions still wait
     for (std::uint64_t t = 0; t <= until_ms; t += 1000) {
-      if (pending && responsive(*pending, t)) {
-        watch.Answered(*pending, t - 500);
-        pending.reset();
-      }
       const StudioWindow seen = window_at(t);
       switch (watch.Check(seen, t, enabled)) {
         case HungVerdict::kHung:
@@ -37,6 +36,7 @@
           return t;
         case HungVerdict::kAsk:
           EXPECT_FALSE(pending && *pending == seen) << "a second question while one is on its way, at " << t;
+          if (pending) replaced.push_back(*pending);
           pending = seen;
           if (questions) ++*questions;
           break;
@@ -46,6 +46,17 @@
         case HungVerdict::kWaiting:
           break;
       }
+      // One moment for both: whether the window is responsive, and its answer.
+      const std::uint64_t answer_at = t + 500;
+      std::erase_if(replaced, [&](StudioWindow window) {
+        if (!responsive(window, answer_at)) return false;
+        watch.Answered(window, answer_at);
+        return true;
+      });
+      if (pending && responsive(*pending, answer_at)) {
+        watch.Answered(*pending, answer_at);
+        pending.reset();
+      }
     }
     return 0;
   }
@@ -59,8 +70,18 @@
     std::uint64_t hung_at;  // 0: never within the two minutes
   } cases[] = {
       {"answers every time", StudioRun{}, 0},
-      // Last answer at 28.5 s (to the question of 28 s): 10 s later is 38.5 s.
-      {"stops answering at 30 s", StudioRun{.responsive = until(30000)}, 39000},
+      // Last answer at 29.5 s (to the question of 29 s); the question of 30 s
+      // has waited 10 s at 40 s.
+      {"stops answering at 30 s", StudioRun{.responsive = until(30000)}, 40000},
+      // The same question of 29 s, its answer due at 29.5 s: missed, then given.
+      {"stops just before an answer is due", StudioRun{.responsive = until(29400)}, 39000},
+      {"stops just after an answer", StudioRun{.responsive = until(29600)}, 40000},
+      // The question of 30 s waits; the last answer in time for the tick of 40 s
+      // is the one at 39.5 s.
+      {"answers again just before the set time is over",
+       StudioRun{.responsive = [](StudioWindow, std::uint64_t t) { return t < 30000 || t >= 39400; }}, 0},
+      {"answers again just too late",
+       StudioRun{.responsive = [](StudioWindow, std::uint64_t t) { return t < 30000 || t >= 39600; }}, 40000},
       {"silent for less than the set time", StudioRun{.responsive = [](StudioWindow, std::uint64_t t) {
                                                   return t < 30000 || t >= 37000;
                                                 }},
@@ -72,11 +93,24 @@
        StudioRun{.window_at = [](std::uint64_t t) { return t < 35000 ? kFirst : kSecond; },
            .responsive = [](StudioWindow w, std::uint64_t t) { return w == kFirst && t < 30000; }},
        0},
-      // The new window's own silence counts from its own last answer, 48.5 s.
+      // The new window's own last answer is at 49.5 s; its question of 50 s waits.
       {"replacement answers, then stops at 50 s",
        StudioRun{.window_at = [](std::uint64_t t) { return t < 35000 ? kFirst : kSecond; },
            .responsive = [](StudioWindow w, std::uint64_t t) { return w == kFirst ? t < 30000 : t < 50000; }},
-       59000},
+       60000},
+      // The first window still has the question of 30 s when it is replaced. Its
+      // answer at 40.5 s is not one of the new window, which is still starting.
+      {"replaced window answers late, its replacement never",
+       StudioRun{.window_at = [](std::uint64_t t) { return t < 35000 ? kFirst : kSecond; },
+           .responsive = [](StudioWindow w, std::uint64_t t) { return w == kFirst && (t < 30000 || t >= 40000); }},
+       0},
+      // Nor does its answer at 55.5 s end the silence of the new window.
+      {"replaced window answers late, while its replacement is silent",
+       StudioRun{.window_at = [](std::uint64_t t) { return t < 35000 ? kFirst : kSecond; },
+           .responsive = [](StudioWindow w, std::uint64_t t) {
+             return w == kFirst ? (t < 30000 || t >= 55000) : t < 50000;
+           }},
+       60000},
       {"same window handle shown by another process counts as new",
        StudioRun{.window_at = [](std::uint64_t t) { return t < 35000 ? kFirst : StudioWindow{kFirst.window, 300}; },
            .responsive = [](StudioWindow w, std::uint64_t t) { return w == kFirst && t < 30000; }},
@@ -90,11 +124,27 @@
 }
 
 TEST(HungWatch, TellsHowLongTheStudioWasSilent) {
-  HungWatch watch(10);
-  unsigned silent = 0;
-  StudioRun run{.responsive = [](StudioWindow, std::uint64_t t) { return t < 30000; }};
-  ASSERT_EQ(run.FirstHungTick(watch, &silent), 39000u);
-  EXPECT_EQ(silent, 10u);
+  // Whole seconds since the last answer, which came before the question that
+  // was left unanswered: more than the set time when questions are far apart.
+  const struct {
+    unsigned hung_seconds;
+    std::uint64_t stops_at;
+    std::uint64_t hung_at;
+    unsigned silent_seconds;
+  } cases[] = {
+      {10, 30000, 40000, 10},  // last answer at 29.5 s
+      {10, 29400, 39000, 10},  // at 28.5 s
+      {30, 30000, 60000, 32},  // at 27.5 s
+      {60, 30000, 90000, 64},  // at 25.5 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hung_seconds << " s set, stops at " << c.stops_at);
+    HungWatch watch(c.hung_seconds);
+    unsigned silent = 0;
+    StudioRun run{.responsive = [&c](StudioWindow, std::uint64_t t) { return t < c.stops_at; }};
+    ASSERT_EQ(run.FirstHungTick(watch, &silent), c.hung_at);
+    EXPECT_EQ(silent, c.silent_seconds);
+  }
 }
 
 // A window that answers is asked again a tenth of the set time after the
@@ -108,7 +158,7 @@
     int questions_in_two_minutes;
     std::uint64_t hung_at;  // when it stops answering at 30 s
   } cases[] = {
-      {10, 1000, 121, 39000},   // the question of 29 s unanswered
+      {10, 1000, 121, 40000},   // the question of 29 s answered, of 30 s not
       {30, 3000, 41, 60000},    // of 27 s answered, of 30 s not
       {60, 5000, 25, 90000},
       {100, 5000, 25, 130000},
